The INI fuzz target passes the same fallback, the text "fallback", in every question. The contract of Read also says that a null fallback counts as empty, and that truncation may split a character, but no fallback here tests either. Nor does the target check that pinning the path again without a document leaves an empty file, where every look-up gives the fallback.

Let the input choose among several fallbacks, including null, empty and non-ASCII ones, and check the empty file too. First characters '0' to '3' should keep today's code page and fallback; any first character keeps its code page.

Question calls Read in two places, once in Ask with an empty buffer and once in AskWith with a real one, and both pass the literal "fallback". ExpectValue repeats the same literal as the expected text of a missing value. Apart from the path, which is always kFile, the fallback is therefore the one argument of Read that no input can influence, although section, key and buffer size all vary.

The contract of Read says more about this argument than one ASCII word can test. A null fallback counts as empty, and a reader that builds a string from the pointer without a check would crash on it. An empty fallback leads to a result of length 0, for which the terminating zero is all that is written. Truncation may split a character, and "fallback" has only characters of one byte.

The second gap is in Try. It pins kFile once with a MemoryDocument and never pins it again. The contract says that a path pinned with a null document is an empty file, and that pinning again replaces the former contents. In an empty file every list and every value is missing, so each question must end in the fallback. Asking for names that the former file did contain is the sharpest form of this check, because a stale index would answer with the old names and values.

For the choice of fallback I need some bits of the input. The second byte is fully used: its low three bits control the spelling, and the rest, how / 8, starts the count of extra buffer sizes. The first byte is used only modulo 4, for the code page. So I take first / 4 % 4 as the index into four fallbacks and leave the code page at first % 4. A third control byte would be the other way, but it would shift the start of the file in every saved input and so change what each of them tests.

The order of the table matters for the same reason. The character '0' is 48, and 48 / 4 is 12, which is 0 modulo 4. The characters '0' to '3' therefore select the first entry, and I keep "fallback" there. The characters '4' to '7' select null, '8' to ';' the empty text, and '<' to '?' the non-ASCII one, so an input is still easy to write by hand. Other first bytes keep their code page but may get another fallback. An empty input yields 0 from Byte and also stays with "fallback".

The fourth fallback ends in the euro sign on purpose. Ask tries the sizes directly around the length of the result, and the smallest of them cuts exactly one byte from a non-empty value. If the last character has three bytes, that cut always falls inside it. The whole text has 33 bytes, so a buffer of 33 must receive the first 32 and a zero, with two of the three bytes of the euro sign in front of that zero.

In Question the fallback becomes a constructor argument beside section and key, in the order in which Read takes them. ExpectValue is the only place that has to know that null means empty. ExpectList passes an empty list on to ExpectValue, so a file without sections gets the right expectation without further work. The calls of Read must pass the pointer as it is and not the replaced text, because otherwise null would never reach the reader.

For the empty file I could write a second, shorter loop that expects the fallback everywhere. It would repeat the selection of sections and keys and the spelling, and the two loops could drift apart. Instead I move the questions out of Try into Compare, which takes one PlainIni for the names and another for the answers. The first call passes the same object twice and asks what Try asks today. The second passes PlainIni("") for the answers, which has no sections and so gives empty lists and no values.

An example is the input "41" followed by "[s]", a line end and "k=v". The byte '4' is 52, which selects no code page. The byte '1' is 49, which makes names upper case and starts the extra sizes at 6. For the missing key ";k" in the section from the file, the present code passes "fallback" and expects it, with the sizes 8 and 9 and the extra size 11. With the new choice the same question passes null and expects an empty text, with the size 1 and the extra size 3, and Read must return 0 both times. The key "k" still gives "v".

With the same input, the present code stops after the last value. The new code then pins kFile with a null document, expects 0 from Pin, and asks for the sections, for the keys of "S" and for its "K" once more. All of these must now give an empty text, since null is the fallback here. If the input starts with '0' instead, they must all give "fallback", so a reader that still knew "v" would fail in AskWith.

Null and empty fallbacks have one weakness: with them, a missing value and a present but empty one look alike. This is why a single input doesn't decide everything, and why the two visible texts stay in the table. I also leave out fallbacks with blanks or quotes at their ends. The contract describes their removal for values and says only that the fallback is copied, so I would want to settle that question in the contract suite before a fuzz target insists on an answer.

The cost is about twice as many questions for each input, plus one more Pin without anything to read. The number of names stays limited, since SomeOf still selects them, so I expect this to be acceptable. Seeds worth keeping are one small file with each of '0', '4', '8' and '<' in front, which together cover the four fallbacks, both for names missing from a file and for the empty one. The comments at the top have to mention the fallback and the second pin as well.

@@ -1,5 +1,6 @@
-// The INI reader against a plain one: every value and every list, with buffers of all sizes. Input: two characters that
-// choose the code page, how names are spelled and sizes of buffers, then the file.
+// The INI reader against a plain one: every value and every list, with buffers of all sizes and several fallbacks.
+// Input: two characters that choose the code page, the fallback, how names are spelled and sizes of buffers, then the
+// file.
 #include "edition.h"
 #include "fuzz.h"
 #include "plain_ini.h"
@@ -12,8 +13,14 @@
 // Each Question first reads with an empty buffer, then with every buffer size near the result's
 // length plus one more size derived from chosen. It expects the truncation rules of ExpectedValue
 // and ExpectedList. Buffers are filled with '#', so any write past the expected bytes shows.
+// Then Try pins kFile again without a document and asks for the same names, which must all give the
+// fallback.
 constexpr const char* kFile = "x.ini";
 constexpr std::size_t kMostNames = 4;
+
+// What Read can get as its fallback; null counts as empty. The last one ends in a letter of three bytes, so a buffer
+// that is one byte too small splits it.
+constexpr const char* kFallbacks[] = {"fallback", nullptr, "", "a longer fallback with \u00FC and \u20AC"};
 
 // The text cut to size - 1 characters, plus a NUL: "hello" with size 3 gives "he\0". Sizes are at
 // least 1.
@@ -28,13 +35,13 @@
 
 class Question {
  public:
-  // `chosen` selects an additional buffer size.
-  Question(IniReader& reader, const char* section, const char* key, std::size_t chosen)
-      : reader_(reader), section_(section), key_(key), chosen_(chosen) {}
+  // `fallback` may be null; `chosen` selects an additional buffer size.
+  Question(IniReader& reader, const char* section, const char* key, const char* fallback, std::size_t chosen)
+      : reader_(reader), section_(section), key_(key), fallback_(fallback), chosen_(chosen) {}
 
   void ExpectValue(const std::optional<std::string>& value) {
-    // A missing value expects the default "fallback".
-    const std::string text = value.value_or("fallback");
+    // A missing value expects the fallback, and a null fallback counts as empty.
+    const std::string text = value.value_or(fallback_ == nullptr ? "" : fallback_);
     Ask(text.size(), [&](std::size_t size) { return ExpectedValue(text, size); });
   }
   void ExpectList(const std::vector<std::string>& names) {
@@ -50,7 +57,7 @@
   // All sizes near the length of the result, and one other.
   template <typename Expected>
   void Ask(std::size_t length, Expected expected) {
-    HOLDS(reader_.Read(section_, key_, "fallback", {}, kFile) == 0);
+    HOLDS(reader_.Read(section_, key_, fallback_, {}, kFile) == 0);
     // For a value of length 3, the loop tries sizes 3 and 4, one short and one exact. Lists also
     // try length + 2, as their final NUL takes a byte. other lies between 1 and length + 4.
     const std::size_t other = 1 + chosen_ % (length + 4), end = length + (is_list_ ? 3 : 2);
@@ -59,7 +66,7 @@
   }
   void AskWith(std::size_t size, const std::string& expected) {
     std::string buffer(size, '#');
-    const std::size_t result = reader_.Read(section_, key_, "fallback", buffer, kFile);
+    const std::size_t result = reader_.Read(section_, key_, fallback_, buffer, kFile);
     // A cut list may report size - 2 instead of size - 1 when its expected bytes end in two NULs.
     const bool is_cut =
         is_list_ && size >= 2 && expected.size() == size && expected[size - 2] == '\0' && result == size - 2;
@@ -72,6 +79,7 @@
   IniReader& reader_;
   const char* section_;
   const char* key_;
+  const char* fallback_;
   std::size_t chosen_;
   bool is_list_ = false;
 };
@@ -94,34 +102,46 @@
   return names;
 }
 
+// Asks for the list of sections, and for the keys and values of some of them. The names come from `named`, the expected
+// answers from `plain`.
+void Compare(IniReader& reader, const PlainIni& named, const PlainIni& plain, const char* fallback, std::uint8_t how) {
+  // Each question gets its own extra size, counting up from the second byte divided by 8.
+  std::size_t chosen = how / 8;
+  // A null section asks for the list of sections.
+  Question(reader, nullptr, "k", fallback, chosen++).ExpectList(plain.Sections());
+  for (const std::string& section : SomeOf(named.Sections(), {"s", ""})) {
+    const std::string asked = Spelled(section, how);
+    // PlainIni trims and folds case, so the spelled name finds the same section in `plain`, if it is there.
+    Question(reader, asked.c_str(), nullptr, fallback, chosen++).ExpectList(plain.Keys(asked));
+    // Keys come from the section as written, plus fixed probes: a comment-like name, an empty name
+    // and one holding '='.
+    for (const std::string& key : SomeOf(named.Keys(section), {"k", ";k", "", "a=b"})) {
+      const std::string spelled = Spelled(key, how);
+      Question(reader, asked.c_str(), spelled.c_str(), fallback, chosen++).ExpectValue(plain.Value(asked, spelled));
+    }
+  }
+}
+
 }  // namespace
 
 void Try(std::string_view bytes) {
   Input input(bytes);
   static constexpr std::optional<std::uint32_t> kCodePages[] = {std::nullopt, 1252, 932, 65001};
-  const auto code_page = kCodePages[input.Byte() % 4];
+  // '0' to '3' choose the four code pages with the first fallback, '4' to '7' with the second, and so on up to '?'.
+  const std::uint8_t first = input.Byte();
+  const auto code_page = kCodePages[first % 4];
+  const char* const fallback = kFallbacks[first / 4 % 4];
   const std::uint8_t how = input.Byte();
   const std::string_view file = input.Rest();
   MemoryDocument document(file);
   IniReader reader(code_page);
   HOLDS(reader.Pin(kFile, &document) == 0);
   const PlainIni plain(file, code_page);
+  Compare(reader, plain, plain, fallback, how);
 
-  // Each question gets its own extra size, counting up from the second byte divided by 8.
-  std::size_t chosen = how / 8;
-  // A null section asks for the list of sections.
-  Question(reader, nullptr, "k", chosen++).ExpectList(plain.Sections());
-  for (const std::string& section : SomeOf(plain.Sections(), {"s", ""})) {
-    const std::string asked = Spelled(section, how);
-    // PlainIni trims and folds case, so the spelled name finds the same section there.
-    Question(reader, asked.c_str(), nullptr, chosen++).ExpectList(plain.Keys(asked));
-    // Keys come from the section as written, plus fixed probes: a comment-like name, an empty name
-    // and one holding '='.
-    for (const std::string& key : SomeOf(plain.Keys(section), {"k", ";k", "", "a=b"})) {
-      const std::string spelled = Spelled(key, how);
-      Question(reader, asked.c_str(), spelled.c_str(), chosen++).ExpectValue(plain.Value(asked, spelled));
-    }
-  }
+  // Pinned again without a document, the path is an empty file: nothing of the former contents may be left.
+  HOLDS(reader.Pin(kFile, nullptr) == 0);
+  Compare(reader, plain, PlainIni(""), fallback, how);
 }
 
 }  // namespace tsly
